When a sandbox test fails, TearDown deletes the folder, the controller and the in-memory UI, so only the failed expectation is left to explain it. A failed test should print what its sandbox held: the rows, UI events, progress updates, log, registry, plan and files, at a readable length. Passing tests stay silent.

Faults in the sandbox itself should also fail the test where they happen: a file that cannot be written or given its mode, an app bundle that does not load, a registry without a binary form. A set-up that ends early must leave HOME and PLATFORM_ROOT as they were.

TearDown starts by resetting m_controller, m_interface and m_scopedUi, and by its end the temporary folder is deleted too. Everything a test reads its results from goes with them: the controller's row arrays, the UI's event list, the captured log and the plan file. When an expectation fails, the developer gets googletest's message and nothing about the state behind it. The usual next step is a rerun with extra prints, which helps little if the failure does not repeat.

The fixture is the right place to fix this, because it alone holds all of that state and decides when it disappears. A helper that each test calls by hand would be missing exactly where nobody expected a failure. So TearDown checks HasFailure() before it undoes anything and prints a report only then. A passing test skips that block, so its output does not change.

I considered keeping the sandbox folder on disk after a failure instead. That would preserve the files but not the rows, the UI events or the log, which live only in memory, and it would fill the temporary directory on a build machine. Printing covers both kinds of state and still lets the folder be deleted.

The class declaration lives in a header that I leave alone, so the formatting goes into functions in the unnamed namespace that take plain values or references. TearDown gathers the members and passes them on. That also keeps each formatter small: rowLines takes a Controller, eventLine a HeadlessEvent, fileLines a path and sandboxEntries a folder, while appendSection lays out whatever lines it receives.

Take a test that registers id-1 with the name Alpha vLX and the path /a/Alpha.plugin, starts the controller and then fails on the plan. Today the fixture adds nothing to the failure message. With the report, and assuming the row is unticked, the rows section shows CHK_OFF "Alpha vLX" id-1 /a/Alpha.plugin, and the plan section shows either the file's lines or (nothing). That is enough to tell whether the tick or the write went wrong.

The report must stay readable for large inputs. A section shows at most 40 lines and then says how many more there are, so 45 rows give 40 lines and "... and 5 more". A line is cut after 200 bytes and ends in three dots. Control characters are written as hex escapes, so an alert message holding a, a line break and b appears as a\x0ab on one line instead of breaking the layout. Bytes above 0x7f pass through, which keeps names outside ASCII legible.

Registry files come in two forms, and a binary one would be noise in a terminal. fileLines therefore parses the contents and, when the format is binary, shows the XML form instead. Text that is no property list at all, which the tests also write on purpose, is shown as it stands. A path that is missing or is a folder gives an empty section, and the file listing then tells the two apart.

The listing gives each path relative to the sandbox with its octal mode, and also the size of a regular file or the target of a symbolic link. Modes matter because writeFile takes one, and a permission problem is otherwise hard to guess. Directory iteration has no defined order, so I sort the entries, which makes two reports comparable. Iteration uses error codes and skips folders it may not enter, so a protected folder cannot turn the report into a second failure.

The report has to cope with a partly built fixture, since googletest runs TearDown even after a fatal failure in SetUp. The rows appear only if m_controller exists. The UI sections go through m_scopedUi rather than m_ui, because m_ui only borrows from it and would dangle if a test had already released the UI. An empty m_dir means no sandbox was made, so nothing is printed.

The same early end exposes a fault in SetUp. The old HOME and PLATFORM_ROOT are saved only after the mkdtemp assertion. If mkdtemp fails with HOME set to /home/dev, m_savedHome is still empty, and TearDown treats empty as unset and removes HOME for the rest of the process. Later tests without this fixture could then fail for an unrelated reason. Saving both values as the first step means that TearDown always restores what was really there.

Some sandbox faults never register as failures at all, so a report alone would not help. writeFile ignores the stream's state and the result of chmod, so a path that cannot be opened leaves the test running without its file. I close the stream explicitly, so that a failed flush shows in its state as well, and call ADD_FAILURE with the path. A failed chmod is reported through EXPECT_EQ. I do not add errno text, because closing the stream may leave an unrelated value there.

The bundle has a quieter version of the same problem. bundleWithPath answers null when the folder does not exist, and a null passed to setMainBundleOverride restores the default main bundle. The test would then take its texts from the test program's own bundle and fail far from the cause. An assertion before the override stops SetUp at that point.

In writeRegistry, binaryPropertyList answers an empty string when it refuses a value, and that string is written as the registry today. The test would then exercise an unreadable registry while believing it had valid modules. I assert that the result is not empty and give the writer's own reason through describePlistWriteFailure. For the modules that tests can sensibly register, the bytes written are the same as before.

The new failures fire only when a helper did not do what it was asked, so existing tests should pass unchanged. It still has to be checked that no test relies on a write that fails silently, though that would be odd. To pin the behaviour down, I would make an expectation fail on purpose and look for all the sections, and call writeFile on a path that is already a folder to see the failure name that path.

@@ -6,7 +6,8 @@
  * and registers controls wired the way the window description wires them. Tests feed the
  * controller through files (registry, strings table, helper script) and read results back from its
  * arrays, the table, the UI's event list and the plan file. TearDown undoes every override and
- * restores the environment before deleting the folder.
+ * restores the environment before deleting the folder. After a failure it first prints the rows,
+ * the UI's events, the log and the sandbox's files, because none of them outlives the test.
  */
 #include "UnInstaller/common/PlugsweepTestSupport.h"
 
@@ -16,10 +17,13 @@
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 #include <sys/stat.h>
 
 namespace plugsweep_test {
@@ -47,6 +51,31 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// A failure report shows at most this many lines of a section and bytes of a line, so that a test
+// with a long registry still gives a readable one.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedWidth = 200;
+
+// One report line: control characters become \x escapes, so a text holding line breaks stays on
+// its line. Bytes above 0x7f are kept, which leaves UTF-8 names legible.
+std::string printable(const std::string& text)
+{
+    static const char* const kDigits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text.substr(0, kReportedWidth)) {
+        if (c >= 0x20 && c != 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0f];
+        }
+    }
+    if (text.size() > kReportedWidth)
+        out += "...";
     return out;
 }
 
@@ -91,6 +120,107 @@
     return array ? std::vector<std::string>(array->begin(), array->end()) : std::vector<std::string>();
 }
 
+void appendSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << "  " << title << ":\n";
+    if (lines.empty())
+        out << "    (nothing)\n";
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "    " << printable(lines[i]) << '\n';
+    if (shown < lines.size())
+        out << "    ... and " << lines.size() - shown << " more\n";
+}
+
+// One line for each row. The arrays should be equally long; where one is shorter, "-" stands for
+// the missing text.
+std::vector<std::string> rowLines(const Controller& controller)
+{
+    const std::vector<std::string> checks = column(controller.arrayCheck());
+    const std::vector<std::string> names = column(controller.arrayName());
+    const std::vector<std::string> identifiers = column(controller.arrayUUID());
+    const std::vector<std::string> paths = column(controller.arrayInstallPath());
+    const std::vector<std::string> reasons = column(controller.arrayReason());
+    const auto at = [](const std::vector<std::string>& texts, std::size_t row) {
+        return row < texts.size() ? texts[row] : std::string("-");
+    };
+    std::vector<std::string> lines;
+    const std::size_t rows = std::max({checks.size(), names.size(), identifiers.size(), paths.size()});
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line = at(checks, row) + " \"" + at(names, row) + "\" " + at(identifiers, row) + " " + at(paths, row);
+        if (row < reasons.size() && !reasons[row].empty())
+            line += " reason=\"" + reasons[row] + "\"";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The event's kind followed by the fields it filled in.
+std::string eventLine(const HeadlessEvent& event)
+{
+    std::string line;
+    switch (event.kind) {
+    case HeadlessEvent::Kind::OpenPanel: line = "open panel"; break;
+    case HeadlessEvent::Kind::Alert: line = "alert"; break;
+    case HeadlessEvent::Kind::Terminate: line = "terminate"; break;
+    case HeadlessEvent::Kind::Progress: line = "progress"; break;
+    }
+    const std::pair<const char*, const std::string*> fields[] = {{"detail", &event.detail},
+                                                                 {"title", &event.title},
+                                                                 {"message", &event.message},
+                                                                 {"button", &event.button},
+                                                                 {"alternate", &event.alternate}};
+    for (const auto& [name, text] : fields) {
+        if (!text->empty())
+            line += std::string(" ") + name + "=\"" + *text + "\"";
+    }
+    return line;
+}
+
+// The lines of a file, a binary property list being shown in its XML form. A missing file and a
+// folder give no lines.
+std::vector<std::string> fileLines(const std::string& path)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return {};
+    std::string contents = readFile(path).value_or("(cannot be read)");
+    platform::PlistFormat format = platform::PlistFormat::Xml;
+    const std::optional<platform::PlistValue> root = platform::parsePropertyList(contents, &format);
+    if (root && format == platform::PlistFormat::Binary) {
+        const std::string xml = platform::xmlPropertyList(*root);
+        if (!xml.empty())
+            contents = xml;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(contents);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Everything below the folder with its octal mode, sorted because the iteration has no fixed order.
+std::vector<std::string> sandboxEntries(const std::string& dir)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        std::ostringstream line;
+        line << it->path().lexically_relative(dir).string() << (fs::is_directory(status) ? "/" : "") << " mode "
+             << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+        if (fs::is_symlink(status))
+            line << " -> " << fs::read_symlink(it->path(), ignored).string();
+        else if (fs::is_regular_file(status))
+            line << ", " << it->file_size(ignored) << " bytes";
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 // Modules go under KEP2_KEY_MODULES, keyed by identifier, each with InstallPath and ModuleName,
@@ -130,15 +260,18 @@
     // Parent folders are created first, so callers can name a path at any depth inside the
     // sandbox.
     fs::create_directories(fs::path(path).parent_path());
-    {
-        // The stream closes at the end of this block, so the contents are flushed before the mode
-        // changes.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << contents;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closing flushes the contents before the mode changes; a failed open, write or flush all show
+    // in the stream's state afterwards.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
     }
     // chmod sets the mode exactly, whatever the umask is; the default 0644 gives a plain readable
     // file.
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    EXPECT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << "cannot set the mode of " << path;
 }
 
 const std::vector<std::string>& localizationKeys()
@@ -165,6 +298,11 @@
 
 void PlugsweepTest::SetUp()
 {
+    // The old values are saved before anything can fail: TearDown runs even when SetUp ends early,
+    // and puts back whatever was saved.
+    m_savedHome = environment("HOME");
+    m_savedRoot = environment("PLATFORM_ROOT");
+
     // mkdtemp replaces the X's in place with a unique suffix; ASSERT_NE ends SetUp early if it
     // fails.
     char pattern[] = "/tmp/plugsweep-test-XXXXXX";
@@ -180,9 +318,7 @@
               "/L\n/a\n/b\n/c\n/d\n/e\n/g\n/m\n/s\n/u\n/z\n/Alpha\n/Library/Alpha\n/Library/Beta\n"
               "/Library/Gamma\n/Library/Tavix\n/Library/Printers/Tavix\n" + m_root + "/Library/Printers/Tavix\n");
 
-    // The old values are saved before being overridden so TearDown can put them back.
-    m_savedHome = environment("HOME");
-    m_savedRoot = environment("PLATFORM_ROOT");
+    // From here on the program finds the sandbox's home folder and machine root.
     setenv("HOME", m_home.c_str(), 1);
     setenv("PLATFORM_ROOT", m_root.c_str(), 1);
     // Forcing English makes the English.lproj table the one that is read.
@@ -193,7 +329,10 @@
     writeFile(m_app + "/Contents/MacOS/Plugsweep", "", 0755);
     writeStringsTable(localizationKeys());
     // Makes this bundle the main bundle, which the menus take their texts from.
-    platform::Bundle::setMainBundleOverride(platform::Bundle::bundleWithPath(m_app));
+    // A null bundle would restore the default one, and the test would read the wrong texts.
+    const std::shared_ptr<platform::Bundle> bundle = platform::Bundle::bundleWithPath(m_app);
+    ASSERT_NE(bundle, nullptr) << "no bundle at " << m_app;
+    platform::Bundle::setMainBundleOverride(bundle);
 
     // Appends each log line to m_log, which tests compare against the exact lines they expect.
     platform::setLogSink([this](const std::string& line) { m_log.push_back(line); });
@@ -241,6 +380,31 @@
 
 void PlugsweepTest::TearDown()
 {
+    // A failed test's state is printed before any of it is undone. The parts that a SetUp ended
+    // early did not make are left out, and so is the whole report when there is no sandbox.
+    if (HasFailure() && !m_dir.empty()) {
+        std::ostringstream report;
+        report << "State of the failed test in " << m_dir << ":\n";
+        const platform::Application& application = platform::Application::sharedApplication();
+        if (application.isTerminated())
+            report << "  terminated with status " << application.exitStatus() << '\n';
+        if (m_controller)
+            appendSection(report, "rows", rowLines(*m_controller));
+        // m_ui only borrows from m_scopedUi, so the owner is asked.
+        if (m_scopedUi) {
+            std::vector<std::string> events;
+            for (const HeadlessEvent& event : m_scopedUi->ui().events())
+                events.push_back(eventLine(event));
+            appendSection(report, "UI events", events);
+            appendSection(report, "progress updates", m_scopedUi->ui().progressUpdates());
+        }
+        appendSection(report, "log", m_log);
+        appendSection(report, "registry", fileLines(registryPath()));
+        appendSection(report, "plan", fileLines(planPath()));
+        appendSection(report, "files", sandboxEntries(m_dir));
+        std::cout << report.str() << std::flush;
+    }
+
     // The controller goes before the interface that owns the controls it points to, and both go
     // before the UI they are shown in.
     m_controller.reset();
@@ -281,7 +445,11 @@
     // modules; ASSERT_TRUE returns early if parsing fails.
     std::optional<platform::PlistValue> root = platform::parsePropertyList(registryXml(modules));
     ASSERT_TRUE(root.has_value());
-    writeRegistryText(platform::binaryPropertyList(*root));
+    // A refused list comes back empty, which would pass for a damaged registry if it were written.
+    platform::PlistWriteFailure failure = platform::PlistWriteFailure::None;
+    const std::string binary = platform::binaryPropertyList(*root, &failure);
+    ASSERT_FALSE(binary.empty()) << "no binary registry: " << platform::describePlistWriteFailure(failure);
+    writeRegistryText(binary);
 }
 
 void PlugsweepTest::writeStringsTable(const std::vector<std::string>& keys)
